The bid dialog tests never touch the Suggest button, so a broken suggestion would go unnoticed. I want it covered: each bid from Nil to thirteen can be suggested, pressing Suggest does not end the dialog, the person can still change the number, and a suggested bid that a rule allows can be made.

The checks on accepted bids are also uneven. Most look only at the result code, and some only at `FBidValue`, so the two could drift apart. Whenever a test sees a bid accepted, it should check that both agree.

The dialog gives its caller the bid in two forms. `FBidValue` holds the bid itself, with 0 for Nil, and the result code is that value plus one. It can also carry a Suggest button, which puts a suggested number into the spin edit and leaves it to OK to end the dialog.

The present tests are uneven on the first point. After a click on Nil, the test expects exactly one `finished` emission with a result code of 1, but it says nothing about `FBidValue`. The button tests, the assistive toggle test, the Enter test and the key sequence test have the same gap. The choices test has the opposite one: when the bid is taken, it compares `FBidValue` with `c.Typed` and counts the emissions, but never reads the result code.

Take button 13. The present check requires a result code of 14 and stops there. If `FBidValue` still held 1 at that point, the test would pass. With the new check, 13 must appear in `FBidValue` as well as 14 in the result code, so the same fault fails the test.

The choices test shows the reverse. For the Nil-or-four case with four typed, it requires `FBidValue` to be 4 and one emission. A result code of 4 instead of 5 would go through. After the change, the code must be 5 as well.

I want this rule written once, so I put it in `ExpectEndedWith`, which takes the dialog, the spy and the bid. It asserts a single emission before it reads the first one, so a dialog that never ended fails cleanly instead of indexing an empty list. It is a free function rather than a fixture member because the key and choices tests build their own dialogs and do not derive from `BidDialog`.

Beside it goes `ClickOkAndExpect`, for tests that end the bid with the mouse. It first asserts that nothing has finished yet, then clicks OK and calls the other helper. That first assertion matters most for suggestions, since it separates a number that was merely chosen from one that ended the dialog early. The Enter and key sequence tests call `ExpectEndedWith` directly, because they end the dialog with Return.

Two tests deliberately accept a range. Typing 99 only has to give a result from 1 to 14, and an emptied field only has to give a bid from 0 to 13. I do not want to pin an exact number there, because neither test states one. I can still require that the two forms differ by one, so each gains that relation and keeps its range checks.

For the Suggest button I derive a fixture from `BidDialog`. Its `SetUp` installs the suggestion before it calls the base `SetUp`, which shows the dialog. This order avoids relying on how a button added to an already visible dialog behaves. The callback returns the member `Suggested`, so a test can change the answer between presses without installing a new callback.

`PressSuggest` sets that answer, clicks the button and checks three things: the spin edit shows the number, the matching bid button is the one that is down, and nothing has finished. A parameterised test runs it for 0 to 13. It clicks another button first, so that the suggestion always has to move the number. For a suggestion of 1 it starts from 2, because 1 is also the opening bid.

The case where the suggestion equals the current number deserves its own test. The dialog opens at 1, so suggesting 1 leaves the spin edit unchanged, and a spin box probably sends no change signal then. Button 1 must still be down afterwards, and OK must give a result code of 2.

The remaining suggestion tests follow from the bid staying the person's. A dialog with a suggestion still opens at one until Suggest is pressed. Another button, a step or a typed number overrides the suggestion, and a later press uses the latest answer. Escape and `close()` still do not end the bid after a suggestion. Hiding and showing the dialog returns it to one, and Suggest works again after that.

The plain dialog needs the opposite check, that it offers no Suggest button. I accept either a null `SuggestBtn()` or a button that is not visible. The person sees the same thing in both cases, and the test should not decide how the dialog arranges it.

Rules and suggestions meet in one more suite. Each case gives the allowed bids, a number to type and a suggestion that is always allowed. With Nil and four allowed and two typed, OK must be disabled. After Suggest proposes four, the spin edit must show 4, only button 4 may be down, OK must be enabled, and accepting must give 4 with a result code of 5. I leave out suggestions that the rule forbids, because what the dialog should do with them is a separate decision.

I also leave two things about Suggest unpinned: its caption and position, and whether Return goes to OK straight after a mouse click on it. The second depends on focus and on how the dialog treats its default button, which still has to be checked before a test states it. The new tests therefore accept a suggestion by clicking OK. The opening comment also has to name the Suggest button and say that accepted bids are read in both forms.

@@ -1,6 +1,7 @@
 /*
- * Drives the bid dialog TdlgBid with the mouse, the keyboard, its spin box and the accessibility
- * layer, and checks the bid it returns. Its result code is the bid plus one, so finished(1) is Nil
+ * Drives the bid dialog TdlgBid with the mouse, the keyboard, its spin box, its Suggest button and
+ * the accessibility layer, and checks the bid it returns. Every accepted bid is read both ways:
+ * FBidValue is the bid itself, and the result code is the bid plus one, so finished(1) is Nil
  * and finished(14) is thirteen. The fixture captions and shows one dialog per test, and a spy
  * records every finished emission. CheckedButton scans the fourteen bid buttons so each test can
  * check that the spin box and the buttons agree. Tests built on their own dialog cover key
@@ -23,6 +24,24 @@
 using namespace spades;
 
 namespace {
+
+// The dialog has ended once, and both places a caller can read the bid from agree: the result code
+// is the bid plus one, and FBidValue is the bid itself.
+void ExpectEndedWith(const TdlgBid& dialog, const QSignalSpy& finished, int bid)
+{
+    ASSERT_EQ(finished.count(), 1) << "the dialog must end exactly once";
+    EXPECT_EQ(finished.at(0).at(0).toInt(), bid + 1) << "result code";
+    EXPECT_EQ(dialog.FBidValue, bid) << "FBidValue";
+}
+
+// Ends the dialog with the mouse. Nothing may have finished before the click, so whatever chose
+// the number cannot have ended the dialog by itself.
+void ClickOkAndExpect(TdlgBid& dialog, const QSignalSpy& finished, int bid)
+{
+    ASSERT_EQ(finished.count(), 0) << "the dialog ended before OK";
+    QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    ExpectEndedWith(dialog, finished, bid);
+}
 
 // Members are built in declaration order, so the dialog exists before the spy that connects to it
 // and outlives it on destruction.
@@ -75,10 +94,8 @@
     QTest::mouseClick(dialog.Button(0), Qt::LeftButton);
     EXPECT_EQ(dialog.edtBid()->value(), 0);
     EXPECT_EQ(CheckedButton(), 0);
-    QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
-    ASSERT_EQ(finished.count(), 1);
     // Nil returns 1, the lowest accepted result.
-    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    ClickOkAndExpect(dialog, finished, 0);
 }
 
 // Runs the same captioned and shown fixture for every parameter value.
@@ -90,10 +107,8 @@
     QTest::mouseClick(dialog.Button(value), Qt::LeftButton);
     EXPECT_EQ(dialog.edtBid()->value(), value);
     EXPECT_EQ(CheckedButton(), value);
-    QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
-    ASSERT_EQ(finished.count(), 1);
     // For example, button 13 must return 14 and button 0 must return 1.
-    EXPECT_EQ(finished.at(0).at(0).toInt(), value + 1);
+    ClickOkAndExpect(dialog, finished, value);
 }
 
 // Range is half-open, so the values run 0 to 13: one run for each button.
@@ -116,9 +131,7 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(CheckedButton(), value);
     EXPECT_EQ(dialog.edtBid()->value(), value);
-    QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), value + 1);
+    ClickOkAndExpect(dialog, finished, value);
 }
 
 // Steps past either end are clamped. From 12, one step up gives 13 and a second stays at 13. From
@@ -153,6 +166,8 @@
     const int result = finished.at(0).at(0).toInt();
     EXPECT_GE(result, 1);
     EXPECT_LE(result, 14);
+    // Whatever number was made of "99", both ways to read the bid must tell the same one.
+    EXPECT_EQ(dialog.FBidValue, result - 1);
 }
 
 // Backspace leaves the field empty. Return must still end the dialog with a bid between 0 and 13.
@@ -165,6 +180,7 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_GE(dialog.FBidValue, 0);
     EXPECT_LE(dialog.FBidValue, 13);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), dialog.FBidValue + 1);
 }
 
 // Return in the spin box triggers the default OK button: button 5 gives result 6.
@@ -173,8 +189,7 @@
     QTest::mouseClick(dialog.Button(5), Qt::LeftButton);
     dialog.edtBid()->setFocus();
     QTest::keyClick(dialog.edtBid(), Qt::Key_Return);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), 6);
+    ExpectEndedWith(dialog, finished, 5);
 }
 
 // The dialog cannot be dismissed without a bid. Neither Escape nor close() may emit finished or
@@ -227,6 +242,128 @@
 }
 
 
+// Without a suggestion there is nothing to press. Whether the button is absent or only hidden is
+// left open, since the person sees none either way.
+TEST_F(BidDialog, OffersNoSuggestButtonWithoutASuggestion)
+{
+    const QPushButton* suggest = dialog.SuggestBtn();
+    EXPECT_TRUE(suggest == nullptr || !suggest->isVisible());
+}
+
+// The same captioned and shown fixture, with a suggestion installed.
+class BidDialogSuggest : public BidDialog {
+protected:
+    // What the dialog is told when it asks. A test may change it between two presses.
+    int Suggested = 4;
+
+    void SetUp() override
+    {
+        // Installed before the base fixture shows the dialog, so the button is there from the start.
+        dialog.SetSuggestion([this] { return Suggested; });
+        BidDialog::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(dialog.SuggestBtn(), nullptr);
+        ASSERT_TRUE(dialog.SuggestBtn()->isVisible());
+    }
+
+    // Presses Suggest with this bid as the answer. The number and its button must follow, and the
+    // dialog must stay open.
+    void PressSuggest(int bid)
+    {
+        Suggested = bid;
+        QTest::mouseClick(dialog.SuggestBtn(), Qt::LeftButton);
+        EXPECT_EQ(dialog.edtBid()->value(), bid);
+        EXPECT_EQ(CheckedButton(), bid);
+        EXPECT_EQ(finished.count(), 0) << "a suggestion must not end the dialog";
+    }
+};
+
+// Having a suggestion changes nothing until it is asked for: the bid still opens at one.
+TEST_F(BidDialogSuggest, OpensAtOneUntilSuggestIsPressed)
+{
+    EXPECT_EQ(dialog.edtBid()->value(), 1);
+    EXPECT_EQ(CheckedButton(), 1);
+    ClickOkAndExpect(dialog, finished, 1);
+}
+
+// The opening bid is already one, so this suggestion leaves the number unchanged. Its button must
+// stay down all the same.
+TEST_F(BidDialogSuggest, SuggestingTheCurrentNumberKeepsIt)
+{
+    PressSuggest(1);
+    ClickOkAndExpect(dialog, finished, 1);
+}
+
+// Each press uses the answer of that moment, not the first one given.
+TEST_F(BidDialogSuggest, EachPressAsksAgain)
+{
+    PressSuggest(4);
+    PressSuggest(11);
+    PressSuggest(0);
+    ClickOkAndExpect(dialog, finished, 0);
+}
+
+TEST_F(BidDialogSuggest, AnotherButtonOverridesTheSuggestion)
+{
+    PressSuggest(4);
+    QTest::mouseClick(dialog.Button(9), Qt::LeftButton);
+    EXPECT_EQ(dialog.edtBid()->value(), 9);
+    EXPECT_EQ(CheckedButton(), 9);
+    ClickOkAndExpect(dialog, finished, 9);
+}
+
+// A step starts from the suggested number, and a typed number replaces it.
+TEST_F(BidDialogSuggest, SpinBoxOverridesTheSuggestion)
+{
+    PressSuggest(6);
+    dialog.edtBid()->stepUp();
+    EXPECT_EQ(dialog.edtBid()->value(), 7);
+    EXPECT_EQ(CheckedButton(), 7);
+    dialog.edtBid()->setFocus();
+    dialog.edtBid()->selectAll();
+    QTest::keyClicks(dialog.edtBid(), "3");
+    EXPECT_EQ(CheckedButton(), 3);
+    ClickOkAndExpect(dialog, finished, 3);
+}
+
+// A suggestion is no bid yet, so the dialog still cannot be dismissed, and OK takes the number.
+TEST_F(BidDialogSuggest, NeitherEscapeNorCloseEndsASuggestedBid)
+{
+    PressSuggest(4);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    ClickOkAndExpect(dialog, finished, 4);
+}
+
+// The reset to one on a fresh show covers a suggested number too, and Suggest works again after it.
+TEST_F(BidDialogSuggest, ShowingAgainForgetsTheSuggestedNumber)
+{
+    PressSuggest(9);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.edtBid()->value(), 1);
+    EXPECT_EQ(CheckedButton(), 1);
+    PressSuggest(9);
+}
+
+// Runs the suggesting fixture for every bid.
+class BidDialogSuggestEach : public BidDialogSuggest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BidDialogSuggestEach, EachSuggestionSetsTheNumberAndOkTakesIt)
+{
+    const int value = GetParam();
+    // Another button is clicked first so the suggestion always has to move the number.
+    const int other = value == 1 ? 2 : 1;
+    QTest::mouseClick(dialog.Button(other), Qt::LeftButton);
+    PressSuggest(value);
+    ClickOkAndExpect(dialog, finished, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFourteen, BidDialogSuggestEach, ::testing::Range(0, 14));
+
 // The arrow keys always step the number and Enter is OK, whatever button was clicked.
 struct TKeyCase {
     const char* Name;
@@ -257,8 +394,7 @@
     for (Qt::Key key : param.Keys)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, key);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Return);
-    ASSERT_EQ(finished.count(), 1) << "Enter did not end the dialog";
-    EXPECT_EQ(finished.at(0).at(0).toInt(), param.Bid + 1);
+    ExpectEndedWith(dialog, finished, param.Bid);
 }
 
 // Traces: Nil then Up gives 1; 13 then Up stays at 13; Right only moves the text cursor, so 5 then
@@ -311,7 +447,7 @@
     QTest::keyClick(dialog.edtBid(), Qt::Key_Return);
     EXPECT_EQ(finished.count(), c.Taken ? 1 : 0);
     if (c.Taken) {
-        EXPECT_EQ(dialog.FBidValue, c.Typed);
+        ExpectEndedWith(dialog, finished, c.Typed);
     }
 }
 
@@ -322,4 +458,43 @@
                                            TChoiceCase{"NilOnly", 1u, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A suggestion made while a rule narrows the choices. The suggested bid is always one of those left.
+struct TRuledSuggestionCase {
+    const char* Name;
+    unsigned Choices;  // bit n set allows a bid of n
+    int Typed;         // typed in before Suggest is pressed, allowed or not
+    int Suggested;
+};
+
+class BidChoicesSuggest : public ::testing::TestWithParam<TRuledSuggestionCase> {};
+
+TEST_P(BidChoicesSuggest, ASuggestedBidThatIsLeftCanBeMade)
+{
+    const TRuledSuggestionCase& c = GetParam();
+    TdlgBid dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.SetChoices(c.Choices, "Whiz: bid Nil or your number of spades.");
+    dialog.SetSuggestion([&c] { return c.Suggested; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NE(dialog.SuggestBtn(), nullptr);
+    dialog.edtBid()->setValue(c.Typed);
+    EXPECT_EQ(dialog.OKBtn()->isEnabled(), ((c.Choices >> c.Typed) & 1u) != 0);
+    QTest::mouseClick(dialog.SuggestBtn(), Qt::LeftButton);
+    EXPECT_EQ(dialog.edtBid()->value(), c.Suggested);
+    for (int value = 0; value <= 13; ++value)
+        EXPECT_EQ(dialog.Button(value)->isChecked(), value == c.Suggested) << value;
+    // OK must be enabled now, even when the typed number had greyed it.
+    EXPECT_TRUE(dialog.OKBtn()->isEnabled());
+    ClickOkAndExpect(dialog, finished, c.Suggested);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BidChoicesSuggest,
+    ::testing::Values(TRuledSuggestionCase{"NilInsteadOfFour", 1u | 1u << 4, 4, 0},
+                      TRuledSuggestionCase{"FourAfterARefusedTwo", 1u | 1u << 4, 2, 4},
+                      TRuledSuggestionCase{"NilAfterARefusedThirteen", 1u | 1u << 4, 13, 0},
+                      TRuledSuggestionCase{"NilOnly", 1u, 0, 0}),
+    [](const ::testing::TestParamInfo<TRuledSuggestionCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
